The composed additional information is checked only where it fits the box: the loop over the composed texts requires an empty continuation for every case. A fault that lost or repeated text passing from a filled note to its continuation would go unnoticed.

Please cover composed texts that overflow the box, including the single-phase ICMS lines, and long text at different column settings. Also cover the exact edges of the box when splitting by lines, a second line delimiter, data whose print setting is left off, and contributor note rows when printing is switched on. Existing checks must stay.

The loop over the composed texts fills a print-data object for each case and compares two fields. ObsContribuinte is compared with the text that the case gives, but ContinuaObsContribuinte is compared with an empty literal. The struct TCaso has Nome, Nota, Opcoes and Obs, and no place to say what the continuation should hold. A case whose text overflows therefore cannot be written at all, because the second comparison would reject a correct result.

That gap matters because the two fields belong together. SeparaObservacoes is called directly in the split test and its remainder is checked there, but that does not prove that a filled note passes the remainder on to ContinuaObsContribuinte. If the filler dropped it, or ignored InfCplMaxRow, the present composed cases would still pass, since their texts fit.

The smallest remedy is a further field, Continua, at the end of TCaso. I give it an empty default member initialiser, so the cases that fit need no extra value and keep exactly the check they have now. The loop then compares the continuation with c.Continua. For a case that says nothing about it, this is still a comparison with an empty string, so nothing is loosened.

The alternative is a separate test with its own table for texts that overflow. It would repeat the note-building steps, the option lambdas and the loop, and the two tables could drift apart. Keeping everything in one table also means that each overflow case checks the box and the continuation side by side.

As a first example, take the note text "Pedido 123|Entrega a combinar" with the delimiter "|" and one row. The box should hold "Pedido 123\r\n". The continuation should hold the heading kCont followed by "Entrega a combinar\r\n". Under the present comparison the expected continuation is "", so this correct result would count as a failure. With Continua set, both halves are pinned.

I want the overflow cases to cross the boundary at different parts of the text, not only inside the note's own text. With two rows, the two "Parcela" lines fill the box and "Pedido 1" moves on. With one row, the second contributor note moves on while the first stays beside "Pedido 1". Also with one row, both FCP totals leave the box. These reuse notes and line texts that the table already has, so the new part of each expectation is where the cut falls.

These expectations rest on one inference: that the filler hands the remainder of SeparaObservacoes to the field with its heading in place. The declaration of SeparaObservacoes describes the result as the first-page box and its continuation, and the print data has an InfCplMaxRow setting for the box, so this is probably how it works. I keep the overflow cases in line mode. With word wrap, spaces follow the words, and the exact result would depend on how the composed text ends before it is split.

The column setting deserves its own pair of cases. A note text of 150 characters gives rows of 68, 68 and 14 at the default of 68 columns, and rows of 100 and 50 once SetInfCplMaxCol is given 100. I use plain letters for this, so the result does not depend on how accented characters are counted.

The split test lacks the values next to the limits. Its ten-line case is three lines over a box of seven, so a comparison that is wrong by one only at the boundary could escape it. I add seven lines exactly, where the remainder must be empty, and eight lines, where only "Linha 8\r\n" follows the heading. In the same way, 68 characters stay on one row and 69 give a second row that holds a single "a".

Another split case covers a single long line that does not fit. With two rows of ten columns, "aaaaaaaaaabbbbbbbbbbccccc" should leave "ccccc\r\n" for the continuation. This shows that the rows cut from one line count against the box separately. I also set rows and columns to zero together, because the present cases set only one of them to zero at a time.

The print settings need their negative side as well. For duplicates, volumes, the sharing message and exempted ICMS, I build notes that carry the data and leave the options empty. The expected text is just "Pedido 1\r\n". The print data declares these settings as false by default, so a part that printed without its setting would be caught here. A second delimiter, ";", shows that the configured character is the one that breaks the line, because the "|" in that same text must survive.

The single-phase part currently writes the retention line out twice, once in the expected ObsContribuinte and once in the expected ItemObs. I want to compare both lines again after a cut, so I name them propria and retencao, and I keep the authorised text in one variable. The first filling keeps the 120 columns and the same expected values, and it gains a check that its continuation is empty. The second filling has one row, so propria stays in the box and retencao follows the heading.

ItemObs is checked again in that second filling. It belongs to the item row, so a small box for the note's text should not move or shorten it. I expect the same value as before, a line break followed by retencao.

Finally, the contributor notes have dataset rows of their own, and those rows are read from a note filled without settings. I fill a similar note with SetImprimirObsCont(true) and check the xCampo and xTexto columns, so that printing the notes in the text does not come at the expense of their rows. I do not check the composed text there, because the table already covers it. The whole change stays within the tests and uses only setters and helpers that are already declared.

@@ -46,6 +46,18 @@
         {"no columns work as 68", false, 7, 0, longa,
          std::string(68, 'a') + "\r\n" + std::string(68, 'a') + "\r\n" + std::string(14, 'a') + "\r\n", ""},
         {"no rows work as 7", false, 0, 68, dez, sete, kCont + tres},
+        {"no rows and no columns work as 7 and 68", false, 0, 0, dez, sete, kCont + tres},
+        // The edges of the box. Seven lines, or a row of 68 characters, still fit. One line more
+        // sends that line alone to the continuation, and one character more starts a second row.
+        {"exactly the rows of the box", false, 7, 68, sete, sete, ""},
+        {"one line over the box", false, 7, 68, sete + "Linha 8\r\n", sete, kCont + "Linha 8\r\n"},
+        {"exactly the columns of the box", false, 7, 68, std::string(68, 'a'),
+         std::string(68, 'a') + "\r\n", ""},
+        {"one character over the columns", false, 7, 68, std::string(69, 'a'),
+         std::string(68, 'a') + "\r\n" + "a\r\n", ""},
+        // Each row cut from a long line counts against the box, so one line alone can overflow it.
+        {"one long line over the box", false, 2, 10, "aaaaaaaaaabbbbbbbbbbccccc",
+         "aaaaaaaaaa\r\nbbbbbbbbbb\r\n", kCont + "ccccc\r\n"},
         {"word wrap", true, 2, 10, "aaa bbb ccc ddd eee fff ggg", "aaa bbb \r\n", kCont + "ccc ddd eee fff ggg "},
         {"word wrap that fits", true, 7, 68, "Pedido 123\r\nEntrega", "Pedido 123 Entrega \r\n", ""},
         {"word longer than the columns", true, 3, 5, "abcdefghij k", "abcdefghij \r\n", kCont + "k "},
@@ -77,12 +89,14 @@
 TEST(DanfeDadosAdicionais, ComposedTextOfTheNote) {
     // One composed text: Nota holds the steps that build the note, Opcoes the settings applied to
     // the print data, and Obs the full text expected in ObsContribuinte. An Opcoes of {} is an
-    // empty function, so those cases run with the default settings.
+    // empty function, so those cases run with the default settings. Continua is the text expected
+    // in ContinuaObsContribuinte, heading included; a case that fits the box leaves it out.
     struct TCaso {
         const char* Nome;
         TPassos Nota;
         std::function<void(TzebNFeDanfeDados60&)> Opcoes;
         std::string Obs;
+        std::string Continua = {};
     };
     // Each "+" step opens a further group, so the fields after it belong to a new contributor
     // note. The second text has markup characters, which must come back from the XML as plain
@@ -103,6 +117,9 @@
     const TCaso casos[] = {
         {"delimiter", Nota("1", notas::InfCpl("Pedido 123|Entrega a combinar")),
          Opcoes([](TzebNFeDanfeDados60& o) { o.SetLineDelimiter("|"); }), "Pedido 123\r\nEntrega a combinar\r\n"},
+        // Only the configured delimiter ends a line; the bar is then a character like any other.
+        {"another delimiter", Nota("1", notas::InfCpl("Pedido 123;Entrega|urgente")),
+         Opcoes([](TzebNFeDanfeDados60& o) { o.SetLineDelimiter(";"); }), "Pedido 123\r\nEntrega|urgente\r\n"},
         {"plate text taken out", Nota("1", notas::InfCpl("Entrega [Placa: XYZ-9876 MG] urgente")), {},
          "Entrega  urgente\r\n"},
         {"CDATA markers", Nota("1", notas::InfCpl("<![CDATA[Pedido 5]]>")), {}, "Pedido 5\r\n"},
@@ -139,15 +156,59 @@
         {"exempted ICMS", Nota("1", notas::InfCpl("Pedido 1") + TPassos{{"vICMSDeson_W04a", "1234.50"}}),
          Opcoes([](TzebNFeDanfeDados60& o) { o.SetMensagemIcmsDesonerado(true); }),
          "Pedido 1 Valor do ICMS Desonerado: 1.234,50\r\n"},
+        // Notes that carry the data while the setting that prints it is left off.
+        {"duplicates not printed", Nota("1", cobranca + notas::InfCpl("Pedido 1")), {}, "Pedido 1\r\n"},
+        {"volumes not printed",
+         Nota("1", notas::Volume("1", "CAIXA", "1.000", "1.500") + notas::InfCpl("Pedido 1")), {},
+         "Pedido 1\r\n"},
+        {"sharing not printed", Nota("1", TPassos{{"vICMSUFDest_W04e", "0.00"}, {"vFCPUFDest_W04c", "10.00"}} +
+                                              notas::InfCpl("Pedido 1")), {},
+         "Pedido 1\r\n"},
+        {"exempted ICMS not printed",
+         Nota("1", notas::InfCpl("Pedido 1") + TPassos{{"vICMSDeson_W04a", "1234.50"}}), {}, "Pedido 1\r\n"},
+        // The column setting decides where a long text is cut.
+        {"long text at the default columns", Nota("1", notas::InfCpl(std::string(150, 'a'))), {},
+         std::string(68, 'a') + "\r\n" + std::string(68, 'a') + "\r\n" + std::string(14, 'a') + "\r\n"},
+        {"long text at 100 columns", Nota("1", notas::InfCpl(std::string(150, 'a'))),
+         Opcoes([](TzebNFeDanfeDados60& o) { o.SetInfCplMaxCol(100); }),
+         std::string(100, 'a') + "\r\n" + std::string(50, 'a') + "\r\n"},
+        // Texts with more lines than the box has rows. The cut falls in turn inside the note's own
+        // text, after the duplicates, between the contributor notes and before the FCP totals.
+        {"own text over the box", Nota("1", notas::InfCpl("Pedido 123|Entrega a combinar")),
+         Opcoes([](TzebNFeDanfeDados60& o) {
+             o.SetLineDelimiter("|");
+             o.SetInfCplMaxRow(1);
+         }),
+         "Pedido 123\r\n", kCont + "Entrega a combinar\r\n"},
+        {"duplicates fill the box", Nota("1", cobranca + notas::InfCpl("Pedido 1")),
+         Opcoes([](TzebNFeDanfeDados60& o) {
+             o.SetImprimirDuplicata(true);
+             o.SetInfCplMaxRow(2);
+         }),
+         "Parcela Num.: 001, Venc.: 10/05/2024, Valor: 150,00\r\n"
+         "Parcela Num.: 002, Venc.: 10/06/2024, Valor: 150,00\r\n",
+         kCont + "Pedido 1\r\n"},
+        {"contributor notes over the box", Nota("1", notas::InfCpl("Pedido 1") + obsCont),
+         Opcoes([](TzebNFeDanfeDados60& o) {
+             o.SetImprimirObsCont(true);
+             o.SetInfCplMaxRow(1);
+         }),
+         "Pedido 1  Pedido: 123\r\n", kCont + "Vendedor: <y> & Cia\r\n"},
+        {"FCP totals over the box", Nota("1", notas::InfCpl("Pedido 1")),
+         Opcoes([](TzebNFeDanfeDados60& o) {
+             o.SetMensagemFCP(true);
+             o.SetInfCplMaxRow(1);
+         }),
+         "Pedido 1\r\n", kCont + "Total FCP R$:0,80\r\nTotal FCP ST R$:0,16\r\n"},
     };
     for (const TCaso& c : casos) {
         // Each note goes through the whole path, from building and authorising to filling, so the
         // text is checked as it lands in the print data and not as a helper returns it.
         auto d = Preenchido(Autorizada(c.Nota), c.Opcoes);
         EXPECT_EQ(Valor(Dados(*d), "ObsContribuinte"), c.Obs) << c.Nome;
-        // These texts all fit the box, so an empty continuation shows that no part was moved or
-        // repeated there.
-        EXPECT_EQ(Valor(Dados(*d), "ContinuaObsContribuinte"), "") << c.Nome;
+        // For a text that fits the box, an empty continuation shows that no part was moved or
+        // repeated there. For the others it must hold exactly what the box left over.
+        EXPECT_EQ(Valor(Dados(*d), "ContinuaObsContribuinte"), c.Continua) << c.Nome;
     }
 }
 
@@ -172,6 +233,13 @@
     // empty text.
     EXPECT_EQ(Valor(Dados(*d), "vICMSUFRemet"), "0,00");
 
+    // Printing the contributor notes in the composed text takes nothing away from their rows.
+    auto impresso = Preenchido(Autorizada(Nota("1", obsCont)),
+                               Opcoes([](TzebNFeDanfeDados60& o) { o.SetImprimirObsCont(true); }));
+    const TDataSet& obsImpresso = *impresso->DataSourceObsCont()->DataSet();
+    EXPECT_EQ(Coluna(obsImpresso, "xCampo"), (std::vector<std::string>{"Pedido", "Vendedor"}));
+    EXPECT_EQ(Coluna(obsImpresso, "xTexto"), (std::vector<std::string>{"123", "<y> & Cia"}));
+
     // A note with an ICMS15 item lists the own-tax line, then the retention line.
     const TPassos icms15 = {{"orig_N11", "0"}, {"CST_N12", "15"}, {"qBCMono_N37a", "100.0000"},
                             {"adRemICMS_N38", "1.5000"}, {"vICMSMono_N39", "150.00"},
@@ -180,17 +248,30 @@
     // The totals of the note agree with its single item: 100 at 1.5000 is 150.00 and 50 at 1.2000
     // is 60.00. The lines built from them run to about 100 characters, so 120 columns keep each on
     // one row.
-    auto mono = Preenchido(Autorizada(notas::Cabecalho("1") +
-                                      TPassos{{"qBCMono_W06b1", "100.0000"}, {"vICMSMono_W06c", "150.00"},
-                                              {"qBCMonoReten_W06c1", "50.0000"}, {"vICMSMonoReten_W06d", "60.00"}} +
-                                      notas::Item("1", icms15)),
-                           Opcoes([](TzebNFeDanfeDados60& o) { o.SetInfCplMaxCol(120); }));
-    EXPECT_EQ(Valor(Dados(*mono), "ObsContribuinte"),
-              "ICMS monofásico próprio: BC 100,0000 (em litros); Alíquota: R$ 1,5000; ICMS mono: R$ 150,00\r\n"
-              "ICMS monofásico sujeito a retenção: BC 50,0000 (em litros); Alíquota: R$ 1,2000; ICMS mono: R$ 60,00\r\n");
+    const std::string xmlMono =
+        Autorizada(notas::Cabecalho("1") +
+                   TPassos{{"qBCMono_W06b1", "100.0000"}, {"vICMSMono_W06c", "150.00"},
+                           {"qBCMonoReten_W06c1", "50.0000"}, {"vICMSMonoReten_W06d", "60.00"}} +
+                   notas::Item("1", icms15));
+    const std::string propria =
+        "ICMS monofásico próprio: BC 100,0000 (em litros); Alíquota: R$ 1,5000; ICMS mono: R$ 150,00";
+    const std::string retencao =
+        "ICMS monofásico sujeito a retenção: BC 50,0000 (em litros); Alíquota: R$ 1,2000; ICMS mono: R$ 60,00";
+    auto mono = Preenchido(xmlMono, Opcoes([](TzebNFeDanfeDados60& o) { o.SetInfCplMaxCol(120); }));
+    EXPECT_EQ(Valor(Dados(*mono), "ObsContribuinte"), propria + "\r\n" + retencao + "\r\n");
+    EXPECT_EQ(Valor(Dados(*mono), "ContinuaObsContribuinte"), "");
     // The item observation keeps the retention line in place of the own-tax one.
-    EXPECT_EQ(Valor(*mono->DataSourceItens()->DataSet(), "ItemObs"),
-              "\r\nICMS monofásico sujeito a retenção: BC 50,0000 (em litros); Alíquota: R$ 1,2000; ICMS mono: R$ 60,00");
+    EXPECT_EQ(Valor(*mono->DataSourceItens()->DataSet(), "ItemObs"), "\r\n" + retencao);
+
+    // With a box of one row the retention line goes to the continuation. The item observation
+    // doesn't depend on the box and stays as it was.
+    auto corte = Preenchido(xmlMono, Opcoes([](TzebNFeDanfeDados60& o) {
+                                o.SetInfCplMaxCol(120);
+                                o.SetInfCplMaxRow(1);
+                            }));
+    EXPECT_EQ(Valor(Dados(*corte), "ObsContribuinte"), propria + "\r\n");
+    EXPECT_EQ(Valor(Dados(*corte), "ContinuaObsContribuinte"), kCont + retencao + "\r\n");
+    EXPECT_EQ(Valor(*corte->DataSourceItens()->DataSet(), "ItemObs"), "\r\n" + retencao);
 }
 
 }  // namespace
